Periodic time observers tick at arbitrary points of the playing item. Their timer runs from registration and keeps firing through pauses, when the ticks are thrown away. After a pause, a seek or an item change, the reported times therefore fall anywhere between interval marks, and a paused player keeps waking the main loop.

Ticks should fall on whole multiples of the interval in the item's own time, including for an observer registered during playback. No observer timer should be pending while playback is stopped. A mark at the item's end needs no separate tick. Treat intervals under a millisecond as one millisecond.

Today `addPeriodicTimeObserverForInterval` calls `scheduleTimer` with `repeats` set to true, at the moment of registration. From then on the timer follows the run loop's clock and not the item's time. When it fires while `clockRunning_` is false, the callback returns without calling the block. The observer is silent during a pause, but the timer's phase has nothing to do with the position that playback resumes from.

Take an interval of 0.5 and an observer registered at position 0 as playback starts. The player pauses at 3.3 and resumes 0.4 seconds later, which is 3.7 seconds after registration. The repeating timer next fires at 4.0 seconds after registration, when the item is at 3.6. The following ticks come at 4.1 and 4.6. The caller asked for half-second steps and now gets times that are a tenth off, until some other pause or seek shifts them again.

Registration during playback has the same flaw without any pause. An observer added at 4.3 with an interval of 0.5 first ticks at 4.8, then at 5.3. The movie controller registers its observer right after `play()` and formats the player's current time as text. A display that changes at round times is best served by ticks that fall on those times.

The second cost is the idle work. A paused player, or one that has reached its end, still has one repeating timer per observer. Each firing wakes the main loop, locks the weak pointer, sees that the clock is stopped and returns. Nothing useful can come of it until the clock runs again, and every path that makes it run goes through `startClock`.

That points to the design. `startClock` already sets the end timer from `position_`, and `stopClock` already cancels it, so the observers' ticks can live and die in the same two places. Each tick becomes a one-shot timer aimed at the next multiple of the interval after the current item time. No phase has to be remembered across a pause, because the position alone determines the next mark.

I considered keeping the repeating timer and storing how much of the interval was left when the clock stopped. That would remove the idle wake-ups and make ticks evenly spaced in played time. A seek would still leave them off the marks, however: from 3.3 to 7 with 0.2 seconds left, the next tick would come at 7.2. Working from the item's time gives 7.5 and needs less state.

The interval does have to be kept, since `startClock` must set ticks for observers registered long before. `Observer` in the header has only a timer and a block, and I want to leave the class declaration alone. The stored `std::function` can hold a small callable, `PeriodicBlock`, which carries the interval, the caller's block and the task for a tick. Calling it forwards to the block, so existing calls through `block` keep working, and `target<PeriodicBlock>()` gives the interval back when a tick is set.

With the first example, the pause at 3.3 cancels the tick that was set for 3.5. On resuming, `scheduleTick` takes the floor of 3.300001 divided by 0.5, which is 6, and adds one. The seventh mark is 3.5, so the delay is 0.2 seconds, and the next tick after it is at 4.0. The observer added at 4.3 gets 4.5 and then 5.0.

The extra 0.000001 in that division is there for rounding. The clock counts in discrete units while the marks are doubles, so a tick meant for 0.7 with an interval of 0.1 could run at 0.699999999. Without the slack, the floor would be 6 and the same mark would be set again almost immediately. With it, the floor is 7 and the next mark is 0.8. I also round the delay to the nearest clock unit, because `durationFromSeconds` uses `duration_cast`, which truncates and would make early ticks more common.

The order inside a tick matters. The next tick has to be set before the block is called, because the block may pause, seek or remove its own token. If the block pauses, `stopClock` finds the new timer and cancels it. If the timer were set after the block, a paused player could be left with a pending tick, or the code could use an iterator that the block has just invalidated. The block is still called through a copy, for the reason the present comment gives.

The item's end needs a decision. In an item of 10 seconds with an interval of 0.5, the mark at 10 coincides with the end timer, and `reachEnd` tells the observers itself. `scheduleTick` therefore returns 0 for a mark at or past the end, so 9.5 is the last tick and the end is reported by `reachEnd`. A mark just below the duration through rounding could still be pending when the end timer runs, so `reachEnd` cancels whatever ticks remain before it tells anyone.

A timer id of 0 now regularly means that no tick is set, so cancelling goes through a helper that skips 0 and resets the id. The destructor no longer needs its own loop over the observers. Ticks exist only while the clock runs, and the destructor already calls `stopClock` first.

Dividing by the interval means that zero or a negative number can no longer be passed through. I raise anything below 0.001 to 0.001, which also catches a NaN because of the argument order in `std::max`. An infinite interval gives an infinite mark, which is past any end, so such an observer simply gets no periodic ticks. On a late loop, a tick works out the next mark from the time at which it actually runs, so delays do not add up and marks already passed are skipped.

A test should pin down the pause at 3.3 with a resume 0.4 seconds later and expect 3.5 and 4.0. It should also cover registration at 4.3 during playback, and a seek from 3.3 to 7 followed by a tick at 7.5. Another check is that `pendingTimerCount()` on the main loop drops to zero on pause when only this player uses it. Playing from 0 with an interval of 0.5 still gives 0.5 and 1.0, so callers that register at the start of an item should notice nothing before the first interruption.

@@ -3,6 +3,10 @@
  * `position_` plus what has passed since `since_`, and one timer waits for the item's end;
  * stopping folds the passed time back into `position_`. Play, seeks, item changes and the item's
  * status change all go through startClock, which does nothing until the player can move.
+ *
+ * Periodic observers tick at whole multiples of their interval in the item's time. Each has at most
+ * one timer, for its next tick: startClock sets it from the position, every tick sets the one after
+ * it, and stopping cancels it. So no observer's timer is pending while the time stands still.
  */
 #include "platform/kits/Player.h"
 
@@ -18,6 +22,40 @@
 RunLoop& loop() { return RunLoop::main(); }
 double secondsBetween(TimePoint from, TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Shorter intervals, and those that are no positive number, are raised to this many seconds.
+constexpr double kShortestInterval = 0.001;
+// A time this close before a multiple of the interval, in seconds, counts as having reached it.
+constexpr double kMarkSlack = 0.000001;
+
+// What the stored function of every observer holds: the caller's block, the interval it asked for
+// and the task that each of its ticks runs. Calling it calls the block.
+struct PeriodicBlock {
+  double interval;
+  std::function<void(double)> block;
+  std::function<void()> tick;
+  void operator()(double time) const { block(time); }
+};
+
+// Sets the one tick that follows `time` in an item that ends at `end`; 0 when none is left. With an
+// interval of 0.5 and a time of 3.3, the tick is set for 3.5, which is 0.2 seconds away.
+TimerId scheduleTick(const std::function<void(double)>& stored, double time, double end) {
+  const auto* periodic = stored.target<PeriodicBlock>();
+  // Without the slack, a tick that runs a hair early would set the same mark again.
+  const double mark = std::floor((time + kMarkSlack) / periodic->interval) + 1;
+  const double next = mark * periodic->interval;
+  // The end itself is told by reachEnd.
+  if (next >= end) return 0;
+  // Rounded, not cut, so that the tick does not fall just before its mark.
+  const auto delay = std::chrono::round<Duration>(std::chrono::duration<double>(next - time));
+  return loop().postDelayed(delay, periodic->tick);
+}
+
+void cancelTick(TimerId& timer) {
+  if (timer == 0) return;
+  loop().cancelTimer(timer);
+  timer = 0;
 }
 }  // namespace
 
@@ -30,7 +68,7 @@
 
 Player::~Player() {
   stopClock();
-  for (auto& [token, observer] : observers_) loop().cancelTimer(observer.timer);
+  // The observers' ticks are pending only while the clock runs, so they are cancelled by now.
   if (item_) item_->removeStatusObserver(itemToken_);
 }
 
@@ -56,6 +94,10 @@
   endTimer_ = loop().postDelayed(durationFromSeconds(item_->duration() - position_), [weak] {
     if (auto me = weak.lock()) me->reachEnd();
   });
+  // Worked out afresh from the position, so a pause or a seek never shifts the ticks off their marks.
+  for (auto& [token, observer] : observers_) {
+    observer.timer = scheduleTick(observer.block, position_, item_->duration());
+  }
 }
 
 void Player::stopClock() {
@@ -64,6 +106,7 @@
   // clock runs.
   position_ = currentTime();
   clockRunning_ = false;
+  for (auto& [token, observer] : observers_) cancelTick(observer.timer);
   loop().cancelTimer(endTimer_);
   endTimer_ = 0;
 }
@@ -74,6 +117,8 @@
   // rate stays 1, so a seek back resumes by itself.
   position_ = item_->duration();
   clockRunning_ = false;
+  // A mark that rounding puts just before the end may still be pending; the end is told only here.
+  for (auto& [token, observer] : observers_) cancelTick(observer.timer);
   tellObservers();
   auto item = item_;  // the notification's observers may replace the item
   NotificationCenter::defaultCenter().post(kItemDidPlayToEndTimeNotification, item.get());
@@ -145,18 +190,27 @@
   const auto token = nextToken_++;
   std::weak_ptr<Player> weak = weak_from_this();
   Observer observer;
-  observer.block = std::move(block);
-  observer.timer = loop().scheduleTimer(durationFromSeconds(seconds), true, [weak, token] {
+  auto tick = [weak, token] {
     auto me = weak.lock();
-    // The timer goes on repeating during a pause; its ticks are ignored until the clock runs.
-    if (!me || !me->clockRunning_) return;
+    if (!me) return;
     auto it = me->observers_.find(token);
     if (it == me->observers_.end()) return;
+    const double time = me->currentTime();
+    // The next tick is set before the block runs, so a block that pauses, seeks or removes its
+    // token finds it and can cancel it.
+    it->second.timer = scheduleTick(it->second.block, time, me->item_->duration());
     // Called through a copy, as the block may remove its own token and so destroy the stored
     // function.
     auto block = it->second.block;
-    block(me->currentTime());
-  });
+    block(time);
+  };
+  // In this order std::max also turns a NaN into the shortest interval.
+  const double interval = std::max(kShortestInterval, seconds);
+  observer.block = PeriodicBlock{interval, std::move(block), std::move(tick)};
+  // While the time stands still there is nothing to set; startClock does it later.
+  if (clockRunning_) {
+    observer.timer = scheduleTick(observer.block, currentTime(), item_->duration());
+  }
   observers_.emplace(token, std::move(observer));
   return token;
 }
@@ -164,7 +218,7 @@
 void Player::removeTimeObserver(TimeObserverToken token) {
   auto it = observers_.find(token);
   if (it == observers_.end()) return;
-  loop().cancelTimer(it->second.timer);
+  cancelTick(it->second.timer);
   observers_.erase(it);
 }
 
